The clip video export test covers only clip "b", the last clip on the film, so nothing shows that exporting a clip with another one after it stops where that clip ends. Its picture check is also a single corner colour. A burned-in subtitle, which a clip export is meant to ignore, or a later frame from another clip would pass unnoticed.

Please cover exporting clip "a", which "b" follows, including its length, name and cleanup. For both clips, check the picture over the whole length of the video and over an area where a subtitle would be noticed. Keep the existing checks.

The present test writes a film of two clips, "a" from `shots/a.html` for 0.4 s and "b" from `shots/b.html` for 0.3 s at 0.4, and it checks the video of "b". That video must have 9 frames, and its corner must be red. Both checks are sound, but together they look at one end of the film and at very little of the picture.

The first gap is the position of the clip. Clip "b" is the last one, so a clip film that starts correctly but forgets to stop has nothing to run into. Clip "a" is the opposite case: it starts at 0 on the film anyway, and "b" begins exactly where "a" ends. An export of "a" that keeps playing the film would run to 0.7 s, which is 21 frames at 30 fps, instead of 0.4 s, which is 12 frames. Checking "b" says nothing about that mistake.

The second gap is in the picture. The comment above the test says that burned subtitles are ignored, yet the picture check reads one triple from `corner` and compares its red and blue values. The comment beside that check speaks of the first frame on, but one corner colour is probably read from the first frame only. A subtitle near the middle or the bottom of the picture would leave that corner untouched, and so would a wrong frame later in the video.

I want a check that reads all the frames and enough of the picture for a subtitle to reach it. The obstacle is the small box that `colourPage` moves across the page, because its pixels are legitimately different from the background. The box moves by `t * 60` pixels and is 6 px wide. After 0.4 s its right edge is therefore at 30 px, still inside the left half of the 64 px stage, so the right half must be plain background in every frame of either clip.

That gives `strayPixels`: it has ffmpeg decode the video to raw RGB, cropped to the right half, and counts the pixels where some channel differs from the expected colour by more than 60. A count is more useful than a yes or no, because a failure with a few stray pixels reads differently from one with thousands. The helper also expects the decoded output not to be empty, since an empty string would otherwise count as zero stray pixels and pass.

I considered averaging the right half down to one pixel, in the way a corner colour is a single value. An average hides exactly what I am looking for: a short line of text covers a small share of the area, and a single wrong frame is lost when all frames are mixed. Comparing an export with subtitles asked for against one without them would also work in principle, but it costs another full render and ties the test to the encoder giving the same bytes twice.

The tolerance of 60 has to absorb the losses of H.264 and of the conversion between YUV and RGB, while still catching a real difference. For "b" the expected colour is 224, 32, 32. A white subtitle pixel has green 255, which is 223 away, and a black one has red 0, which is 224 away. A frame of clip "a" in the wrong place has red 32, which is 192 away from 224. These are all far beyond 60, while the shift that encoding gives a flat colour should be much smaller.

The same call then works for "a" with 32, 64, 192. Suppose the video of "a" ran on into "b". The frame count would already be 21 rather than 12, and the right half of the additional frames would be red, so the stray count would be far from 0. Suppose instead that the length were right but one frame at the end showed "b". The frame count would still pass, and only the pixel check would notice it. That is why I want both.

For the new case I ask for clip "a" with `scale` 2 and `burnSubtitles` true. The scale keeps the output at the 128 by 72 that the existing case has, and the subtitle option makes the picture check meaningful here too. Apart from the pixels and the length, the case pins down the name "My film · a.mp4", that it is the one file in the output folder, and that `.film/cache/export` is empty afterwards. The documented behaviour of the clip film is that its folder is removed when the export ends, whichever clip was chosen.

A second test needs the same film, so the code that writes it moves into `writeFilm`. That function uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the film could not be written. The contents of the three files stay as they are. The frame count moves into `readFrames` for the same reason. It returns ffprobe's text unchanged, so the existing comparison with "9\n" and its message stay valid.

I keep the new case as a test of its own rather than appending it to the present one. The present test ends by checking that the output folder holds just the video of "b", after a failed export of an unknown clip. A second video in that folder would force that check to change, and I do not want to weaken it. A separate scratch folder also means that a failure in one clip does not hide the result of the other.

There is one limit. The pixel check catches a subtitle only if it reaches the right half of the picture. Subtitles are probably centred, so a word such as "Hello" would cross the middle, but I do not pin down the placement itself, since that belongs to the subtitle export. The price of the new case is one more short render with Chromium and ffmpeg plus one decode per video, which is small beside the render already there. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,19 @@
          "<script>window.film = {duration: " +
          jsval::FormatNumber(seconds) +
          ", frame(t) { document.getElementById('d').style.left = (t * 60) + 'px'; }};</script>";
+}
+
+// Writes the film of the tests: clip a, blue, for 0.4 s, then clip b, red, for 0.3 s.
+void writeFilm(const Scratch& root) {
+  fs::create_directories(root / "shots");
+  ASSERT_TRUE(WriteFileAtomic(root / "shots/a.html", colourPage("#2040c0", 0.4)));
+  ASSERT_TRUE(WriteFileAtomic(root / "shots/b.html", colourPage("#e02020", 0.3)));
+  ASSERT_TRUE(WriteFileAtomic(root / "film.html",
+                              "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+                              "content=\"width=64, height=36\"></head><body>\n<section>\n"
+                              "  <iframe id=\"a\" src=\"shots/a.html#t=0,0.4\"></iframe>\n"
+                              "  <iframe id=\"b\" src=\"shots/b.html#t=0,0.3\" at=\"0.4\"></iframe>\n"
+                              "</section>\n</body></html>\n"));
 }
 
 // Runs one ask to its end on a queue whose clip films are the real ones.
@@ -66,20 +80,36 @@
   return c(0) + "," + c(1) + "," + c(2);
 }
 
+// ffprobe's count of the video's decoded frames, with the line's end.
+std::string readFrames(const fs::path& video) {
+  return Tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", video.string()});
+}
+
+// How many pixels in the right half of the video's frames, all frames together, differ from r, g, b
+// by more than 60 in some channel. The box of a colourPage, 6 px wide and moving 60 px a second,
+// stays in the left half of a 64 px stage for the 0.4 s of the longest clip.
+int strayPixels(const fs::path& video, int r, int g, int b) {
+  std::string rgb = Tool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", video.string(),
+                          "-vf", "crop=iw/2:ih:iw/2:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_FALSE(rgb.empty());
+  const int want[3] = {r, g, b};
+  int stray = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    bool off = false;
+    for (std::size_t c = 0; c < 3; ++c)
+      off = off || std::abs(static_cast<unsigned char>(rgb[i + c]) - want[c]) > 60;
+    if (off) ++stray;
+  }
+  return stray;
+}
+
 // A clip export renders the clip alone from time 0 on its own stage times `scale` (frame, fill,
 // short edge and burned subtitles ignored), names the file after the clip, and leaves no scratch
 // folder; an unknown clip fails the job with nothing written.
 TEST(ClipVideoExport, RendersTheClipAloneAndLeavesNoScratch) {
   Scratch root, out;
-  fs::create_directories(root / "shots");
-  ASSERT_TRUE(WriteFileAtomic(root / "shots/a.html", colourPage("#2040c0", 0.4)));
-  ASSERT_TRUE(WriteFileAtomic(root / "shots/b.html", colourPage("#e02020", 0.3)));
-  ASSERT_TRUE(WriteFileAtomic(root / "film.html",
-                              "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                              "content=\"width=64, height=36\"></head><body>\n<section>\n"
-                              "  <iframe id=\"a\" src=\"shots/a.html#t=0,0.4\"></iframe>\n"
-                              "  <iframe id=\"b\" src=\"shots/b.html#t=0,0.3\" at=\"0.4\"></iframe>\n"
-                              "</section>\n</body></html>\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFilm(root));
 
   exports::Job job =
       runOne(root.path, out.path,
@@ -92,9 +122,7 @@
   EXPECT_EQ(ProbeEntry(video, "v:0", "stream=codec_name"), "h264");
   EXPECT_EQ(ProbeEntry(video, "v:0", "stream=width"), "128");
   EXPECT_EQ(ProbeEntry(video, "v:0", "stream=height"), "72");
-  EXPECT_EQ(Tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                  "stream=nb_read_frames", "-of", "default=nw=1:nk=1", video.string()}),
-            "9\n")
+  EXPECT_EQ(readFrames(video), "9\n")
       << "0.3 s of clip b at 30 fps, not the film's 0.7 s";
   // Clip b's red from the first frame on: clip a, before it on the film, is not in the clip's film.
   std::string corner = cornerColour(video);
@@ -102,6 +130,7 @@
   ASSERT_EQ(std::sscanf(corner.c_str(), "%d,%d,%d", &r, &g, &b), 3) << corner;
   EXPECT_GT(r, 180) << corner;
   EXPECT_LT(b, 80) << corner;
+  EXPECT_EQ(strayPixels(video, 0xe0, 0x20, 0x20), 0) << "a subtitle or another clip shows in a frame";
   EXPECT_EQ(Entries(root / ".film/cache/export"), std::vector<std::string>{});
 
   exports::Job none = runOne(root.path, out.path, R"({"kind":"video","clip":"zz"})");
@@ -111,5 +140,25 @@
   EXPECT_EQ(Entries(root / ".film/cache/export"), std::vector<std::string>{});
 }
 
+// A clip that another one follows on the film: its video ends where the clip does, with nothing of
+// the next clip and no subtitle in any frame.
+TEST(ClipVideoExport, EndsWithTheClipWhenAnotherFollows) {
+  Scratch root, out;
+  ASSERT_NO_FATAL_FAILURE(writeFilm(root));
+
+  exports::Job job =
+      runOne(root.path, out.path, R"({"kind":"video","clip":"a","scale":2,"burnSubtitles":true})");
+  ASSERT_EQ(job.Status, "done") << job.Error.value_or("");
+  const fs::path video = out / "My film \u00b7 a.mp4";
+  EXPECT_EQ(job.Out, video.string());
+  ASSERT_TRUE(fs::exists(video));
+  EXPECT_EQ(ProbeEntry(video, "v:0", "stream=width"), "128");
+  EXPECT_EQ(ProbeEntry(video, "v:0", "stream=height"), "72");
+  EXPECT_EQ(readFrames(video), "12\n") << "0.4 s of clip a at 30 fps, not the film's 0.7 s";
+  EXPECT_EQ(strayPixels(video, 0x20, 0x40, 0xc0), 0) << "a subtitle or another clip shows in a frame";
+  EXPECT_EQ(Entries(out.path), std::vector<std::string>{video.filename().string()});
+  EXPECT_EQ(Entries(root / ".film/cache/export"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fw::nle
